While a sign-in request runs, the HTTP layer's error toasts are switched off, because the sign-in reports the failure itself. Two requests can overlap, for example when the trader signs in again while the background back-office login is still out. The request that ends first then switches the toasts back on, so a failure of the other can be shown twice. An exception out of a request can also leave the toasts off for good. Across these last sign-in steps, the toasts should stay off until the last overlapping request has ended, and always come back afterwards.

The last login steps treat the error toasts as a plain switch. Each step that sends a quiet request calls requestErrorToastsShown with false, starts the call, awaits it, and then calls requestErrorToastsShown with true. The comment in getHostType gives the reason: the failure text travels back in the answer, and signInTask reports it. The same pair of calls surrounds the trading login, both back-office logins, the second-factor query and the request that sends the code.

A plain switch is correct only while one request is out. Nothing in these lines remembers that another request also wants the toasts off, so whichever request ends first turns them on for both. The request that is still running then loses its silence halfway through.

The overlap is possible by design. asyncSignInBOTask says in its own comment that no cancel token is handed over, so cancelling the attempt does not end that request. It keeps running while the trader signs in again, and the new attempt sends its host query in the meantime. An answer of a cancelled attempt that arrives late can probably overlap with a newer attempt's request in the same way.

Take that case with one presenter. The background login calls the switch with false, and the new host query calls it with false again. The background answer arrives and calls it with true while the host query is still out. If the host query then fails, the HTTP layer may show its toast and the sign-in reports the same failure through its own message. With a count, the two starts give 1 and 2, the background answer brings it back to 1 without touching the switch, and only the end of the host query brings it to 0 and turns the toasts on.

The second weakness is the normal path that the restoring call depends on. It stands after the co_await, so an exception that comes out of the awaited task skips it, and the toasts stay off until some later request happens to turn them on. HttpUtils promises that its own calls never raise, but the trading login and the back-office login do more than a plain HTTP call, and I would rather not rest the switch on all of them keeping that promise.

I therefore want an object whose lifetime is the silence. ErrorToastHold raises the count of its presenter when it is constructed and lowers it when it is destroyed. It calls the switch with false only when the count becomes 1, and with true only when the count is back at 0. At 0 the entry is removed from the table, so the table holds just the presenters with a request under way.

The count has to be kept per presenter and not per view model. asyncSignInBOTask is handed everything it needs as parameters so that it can outlive the view model, and a counter inside the view model would be gone when its answer comes. The object that is actually switched is the presenter, so its address is the natural key. Each hold also shares ownership of the presenter, which means that the address cannot be reused while its count is above 0.

A hold placed directly in each step would still need an explicit release right after the co_await, because the steps go on with progress, failure reports and callbacks, and the toasts are on by then today. Forgetting that release would be the same kind of mistake again. So I put the hold into a small coroutine template, withErrorToastsOff, which takes the presenter and a callable that sends the request. It constructs the hold, sends, awaits and returns the answer.

The order of events inside that coroutine matters. A task here starts running at the call, so the hold is in place before the callable sends anything, even if the request fails at once. The hold is a local variable, so it is destroyed at co_return, before the awaiting step is resumed. When a single request runs, the presenter therefore sees what it sees now: false before the request, and true before the step looks at the answer.

Passing an already started task to the helper would look simpler, but the request would then begin before the toasts are off, and an address that is refused immediately could still raise a toast. That is why the helper takes a callable. The callable runs before the first wait, so its captures by reference to args, token, signer or the view model are used only while those certainly exist. The lambdas are not coroutines themselves, so no captured reference is needed after the request has been sent.

The password in the background login deserves a look, because the task wipes its copy after the answer. The lambda captures password by reference and passes it to signInToBO just as the present line does, so the helper makes no further copy of it. The wipe stays where it is, after the co_await. The presenter can be moved into the helper there, since the task does not use it again.

There is one trade-off. If a request never ended, its hold would keep the toasts off, whereas today the next request to finish would turn them on. I accept that, because these requests are expected to end with an answer, a failure or a cancellation, and a request that is still out is exactly the one that needs the silence. The constructor permits an empty presenter too, and the switch is still called with a null pointer as it is now.

Code elsewhere that calls the switch directly does not take part in the count. The first trading login of the new process probably does so, and that should be checked later. Such a direct call behaves towards these steps as it does today, so nothing gets worse, but an overlap with it is not covered. checkPinCode sends its request with the toasts left alone, and I leave it that way, because SecurityCodeViewModel documents an empty toast text for failures that the HTTP layer reported itself.

A test should use a presenter that records the switch. One call of getEnable2FA must record false and then true. With the background login held back and a host query started on the same presenter, the first answer must record nothing and the second must record true, and the result must be the same when the two answers come in the opposite order. A last case should end the view model while its request is out and still expect the toasts to come back on.

@@ -27,6 +27,12 @@
 #include "zendra_mds/business/korrin_client_api.h"
 #include "zendra_mds/communication/korrin_client_comm.h"
 
+#include <QHash>
+
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 QString text(const char *key)
@@ -76,24 +82,82 @@
     return client && client->comm() && client->comm()->openTimedOut();
 }
 
+// Keeps the HTTP layer's error toasts off for as long as it lives, because the step that sent the
+// request reports a failure itself.
+//
+// Two requests can be out at the same time: the background login to the back office goes on when
+// its attempt is cancelled, and the next sign-in sends requests of its own meanwhile. The holds on
+// a presenter are therefore counted. The first one turns the toasts off, and the end of the last
+// one turns them on again, in whatever order they end.
+//
+// The count belongs to the presenter and not to a view model, since the background login can
+// outlive the view model that started it. UI thread only.
+class ErrorToastHold
+{
+public:
+    // Shares the presenter, so that its address stays a valid key while the hold lives.
+    explicit ErrorToastHold(std::shared_ptr<SignInPresenter> presenter)
+        : m_presenter(std::move(presenter))
+    {
+        if (++counts()[m_presenter.get()] == 1) {
+            SignInPresenter::requestErrorToastsShown(m_presenter.get(), false);
+        }
+    }
+    ~ErrorToastHold()
+    {
+        const auto count = counts().find(m_presenter.get());
+        if (--count.value() > 0) {
+            return;
+        }
+        // The entry goes with the last hold: a later presenter at the same address starts anew.
+        counts().erase(count);
+        SignInPresenter::requestErrorToastsShown(m_presenter.get(), true);
+    }
+    ErrorToastHold(const ErrorToastHold &) = delete;
+    ErrorToastHold &operator=(const ErrorToastHold &) = delete;
+
+private:
+    // The holds alive for each presenter; one without a hold has no entry.
+    static QHash<const SignInPresenter *, int> &counts()
+    {
+        static QHash<const SignInPresenter *, int> held;
+        return held;
+    }
+
+    std::shared_ptr<SignInPresenter> m_presenter;
+};
+
+// Sends a request with the error toasts off and answers what it answers. `send` starts the request
+// and returns its task. It is a callable and not a started task, because the toasts must be off
+// before the request begins.
+//
+// `send` runs before the first wait, so it may capture the caller's variables by reference. The
+// hold ends before the caller goes on with the answer, and also when the request throws.
+template<typename Send>
+std::invoke_result_t<Send &> withErrorToastsOff(std::shared_ptr<SignInPresenter> presenter, Send send)
+{
+    const ErrorToastHold hold(std::move(presenter));
+    auto call = send();
+    auto answer = co_await std::move(call);
+    co_return answer;
+}
+
 } // namespace
 
 // ---- live or demo -------------------------------------------------------------------
 
 QCoro::Task<SignInHostType> SignInViewModel::getHostType()
 {
-    // Its own hold: the toasts come back on also when the view model ends meanwhile.
-    const std::shared_ptr<SignInPresenter> presenter = m_presenter;
-    // Toasts are off during the request because the failure text travels back in the answer, and
-    // signInTask reports it.
-    SignInPresenter::requestErrorToastsShown(presenter.get(), false);
     AF::GetArgs args;
     args.cancelToken = m_attempt->token;
-    QCoro::Task<HttpResponse> call = AF::get(m_http, AFUrl::getIsDemoOrLive(formHost()), std::move(args));
+    // Toasts are off during the request because the failure text travels back in the answer, and
+    // signInTask reports it. They come back on also when the view model ends meanwhile.
+    QCoro::Task<HttpResponse> call = withErrorToastsOff(m_presenter, [this, &args] {
+        return AF::get(m_http, AFUrl::getIsDemoOrLive(formHost()), std::move(args));
+    });
     // The members needed are read before this wait and none is touched after it, so the method can
     // finish even if the view model has gone.
     const HttpResponse response = co_await std::move(call);
-    SignInPresenter::requestErrorToastsShown(presenter.get(), true);
 
     SignInHostType answer;
     // A response without a status code becomes -1 and takes the failure path.
@@ -189,11 +253,10 @@
     if (!api) {
         co_return;
     }
-    const std::shared_ptr<SignInPresenter> presenter = m_presenter;
-    SignInPresenter::requestErrorToastsShown(presenter.get(), false);
-    QCoro::Task<BizApiRet3> login = api->login(formAccount(), formPassword(), 0);
+    QCoro::Task<BizApiRet3> login = withErrorToastsOff(m_presenter, [this, api] {
+        return api->login(formAccount(), formPassword(), 0);
+    });
     const BizApiRet3 result = co_await std::move(login);
-    SignInPresenter::requestErrorToastsShown(presenter.get(), true);
     if (answerDropped(self, attempt)) {
         co_return;
     }
@@ -324,12 +387,11 @@
         signBOFailOf(attempt, text("sign_timeout_error"));
         co_return;
     }
-    const std::shared_ptr<SignInPresenter> presenter = m_presenter;
-    SignInPresenter::requestErrorToastsShown(presenter.get(), false);
-    QCoro::Task<SignInBOResult> call =
-        m_backOffice.signInToBO(m_http, formAccount(), signer, formHost(), formPassword(), std::move(token));
+    QCoro::Task<SignInBOResult> call = withErrorToastsOff(m_presenter, [this, &signer, &token] {
+        return m_backOffice.signInToBO(m_http, formAccount(), signer, formHost(), formPassword(),
+                                       std::move(token));
+    });
     const SignInBOResult result = co_await std::move(call);
-    SignInPresenter::requestErrorToastsShown(presenter.get(), true);
     if (!self) {
         // Called although the view model is gone, so dropClientOf must work from the attempt alone
         // and not touch members.
@@ -385,13 +447,14 @@
                                                  QString password)
 {
     const QPointer<Session> state(&session);
-    SignInPresenter::requestErrorToastsShown(presenter.get(), false);
     // No cancel token is handed over, so cancelling the attempt does not end this request. Whether
-    // the answer still fits is decided by the checks after it.
-    QCoro::Task<SignInBOResult> call =
-        backOffice.signInToBO(http, account, std::move(signer), host, password);
+    // the answer still fits is decided by the checks after it. A sign-in started meanwhile keeps
+    // the toasts off for its own requests when this one ends first.
+    QCoro::Task<SignInBOResult> call = withErrorToastsOff(
+        std::move(presenter), [&http, &backOffice, &account, &signer, &host, &password] {
+            return backOffice.signInToBO(http, account, std::move(signer), host, password);
+        });
     const SignInBOResult result = co_await std::move(call);
-    SignInPresenter::requestErrorToastsShown(presenter.get(), true);
     // This task's copy of the password is not needed any more, also when the
     // login was cancelled at the program's end.
     AESUtils::wipeSecret(password);
@@ -427,17 +490,16 @@
     // go on.
     const QPointer<SignInViewModel> self(this);
     const AttemptPtr attempt = m_attempt;
-    const std::shared_ptr<SignInPresenter> presenter = m_presenter;
-    SignInPresenter::requestErrorToastsShown(presenter.get(), false);
     // Starts as on, so an answer without usable data asks for the second factor. For example, code
     // 0 with enabled "false" gives 0, while code 5 or an empty data object leaves 1.
     int state = 1;
     AF::GetArgs args;
     args.cancelToken = attempt->token;
     args.showLoading = showLoading;
-    QCoro::Task<HttpResponse> call = AF::get(m_http, AFUrl::getEnable2FA(formHost()), std::move(args));
+    QCoro::Task<HttpResponse> call = withErrorToastsOff(m_presenter, [this, &args] {
+        return AF::get(m_http, AFUrl::getEnable2FA(formHost()), std::move(args));
+    });
     const HttpResponse response = co_await std::move(call);
-    SignInPresenter::requestErrorToastsShown(presenter.get(), true);
     if (!self) {
         co_return -1;
     }
@@ -483,16 +545,15 @@
 {
     const QPointer<SignInViewModel> self(this);
     const AttemptPtr attempt = m_attempt;
-    const std::shared_ptr<SignInPresenter> presenter = m_presenter;
-    SignInPresenter::requestErrorToastsShown(presenter.get(), false);
     AF::PostArgs args;
     args.cancelToken = attempt->token;
     args.showLoading = showLoading;
     args.params =
         QVariantMap{{QStringLiteral("Account"), formAccount()}, {QStringLiteral("PwdHash"), formPassword()}};
-    QCoro::Task<HttpResponse> call = AF::post(m_http, AFUrl::sendPinCode2(formHost()), std::move(args));
+    QCoro::Task<HttpResponse> call = withErrorToastsOff(m_presenter, [this, &args] {
+        return AF::post(m_http, AFUrl::sendPinCode2(formHost()), std::move(args));
+    });
     const HttpResponse response = co_await std::move(call);
-    SignInPresenter::requestErrorToastsShown(presenter.get(), true);
     if (!self) {
         co_return;
     }
